In the compliant joints grid, the popup menu can only copy both f and beta from the selected joint to every other joint. A user who wants one damping ratio throughout but different frequencies, or the same values for just the joints further down, has to type them cell by cell or overwrite values worth keeping. Let the popup also assign f alone or beta alone, and let each of the three choices go either to all other joints or just to those below the selected one. "Назначить всем" stays first and works as before. Choices for the joints below are disabled on the last row.

The popup has a single item, miAssignAll, and its handler miAssignAllClick always does the same thing. It takes the joint of the selected row, walks all grid rows from 1, skips the selected one, and gives every other joint both the frequency and the damping ratio. The texts of both columns follow, and ShowStiffness refreshes the calculated columns.

That is too coarse, because f and beta are two independent parameters. A common damping ratio with frequencies tuned per joint is a reasonable way to set up a model, and today the menu cannot produce it without destroying the tuned frequencies. The handler keeps no record of the values it replaces, so they would have to be typed in again.

The second limit is the range. The loop starts at row 1 whatever row is selected, so values cannot be carried from one joint to the joints listed after it without also overwriting the joints before it.

An example shows both limits. Take four joints with f and beta of 10 and 0.3, 20 and 0.1, 30 and 0.2, 40 and 0.4, and select row 2. The present handler turns all four into 20 and 0.1, and this is the only result the menu offers.

With the new items, assigning beta alone to all joints gives 10, 20, 30 and 40 for f, with 0.1 for beta everywhere. Assigning f alone to the joints below leaves row 1 at 10 and 0.3, and it gives rows 3 and 4 a frequency of 20 while they keep 0.2 and 0.4. The original item still yields 20 and 0.1 in every row.

Two parameters and two ranges make six useful combinations, and they differ only in three yes-or-no answers: whether f is copied, whether beta is copied, and whether the rows above are left out. I therefore describe them in a small constant table and let one function do the copying. Six handlers with six nearly equal loops would be the direct extension of miAssignAllClick, but each of them would have to repeat the skipped row, the null joint check and the refresh of the results.

The class declaration stays as it is, so the new items get no members of their own. Each menu item carries its table index in Tag, and PopupMenuPopup reads that index back to learn what the item covers. The copying function lives in the file's unnamed namespace. It cannot call ShowStiffness, which is a private member, so it receives a callback for showing the results of a row. The lambdas that supply the callback are written inside member functions and therefore have the access they need.

The public surface has to survive. miAssignAll still points at the "Назначить всем" item, which is the first entry of the table and so the first item of the menu, under the same name. miAssignAllClick remains callable and runs the same copying with the first entry. The inspector and the form audit create this form through its constructor, and nothing about that changes.

Enabling needs some care. At present CommitEdit stands first in the condition, so it runs at every opening of the popup. With six items I call it once, before the loop, and keep the answer. Calling it per item would report the same bad number up to six times, since a refused cell stays pending. I read the selected row after that call, in the same order as today.

The row condition differs by range. For all joints it remains a row of at least 1 and less than RowCount. For the joints below, the row after the selected one must exist as well. With four joints RowCount is 5, so on row 4 the test 4 + 1 < 5 fails and these three items are disabled, while the items for all joints stay enabled because 4 < 5 holds. On row 3 all six are enabled.

If an item for the joints below is run on the last row in spite of that, the loop starts at row 5 and ends at once, so nothing is written. A selected row without a cut joint returns early, as it does now. A target row whose joint is of another type still gets the copied texts, and no joint is touched for it; I keep that behaviour, limited to the columns being assigned.

Numbers are still taken from the source joint and not parsed from its cells, so no digits are lost in the copying itself. The texts are copied as they stand in the source row, so that the rows read alike. When one parameter is assigned, the other column's text is left alone, which matters because the text and the joint's value must go on agreeing. The calculated columns are refreshed in either case, since stiffness and damping depend on the joint's own bodies as well as on f and beta.

For the captions I reuse the wording of the existing item and the column titles f and beta, so that the user can match a choice with a column at a glance. A separator stands between the choices for all joints and those for the joints below. It is an item of the menu too, so the enabling loop has to pass over it.

A test should build at least three joints with distinct values, select a middle row and run each item in turn, checking both the joints and the cells, including the parameter and the rows that must stay untouched. It should also open the popup on the last row and check which items are enabled. Finally, it should open the popup with an unreadable pending text and expect all six items to be disabled after a single message.

@@ -5,11 +5,16 @@
  * CommitEdit to ApplyEdit. ApplyEdit checks the pending text and then writes the whole grid back
  * to the joints. Two flags, fCommitting and fRefocusing, keep the focus changes made while
  * reporting a bad number from starting the process again.
+ *
+ * The popup menu copies f and beta, together or just one of them, from the selected joint either to
+ * all the other joints or to those below it. The table Assignments lists its items.
  */
 #include "simshell/ui/CompliantJointForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -32,6 +37,61 @@
 }
 
 int CutJointCount() { return sim::MainObject ? sim::MainObject->CJointCount() : 0; }
+
+// What an item of the popup menu copies from the selected joint, and to which joints.
+struct TAssignment {
+  const char* Name;
+  const char* Caption;
+  bool Frequency;
+  bool Beta;
+  // The joints above the selected one keep their values.
+  bool OnlyBelow;
+};
+
+// The items in menu order; an item's Tag is its index here. The first one is miAssignAll, and a
+// separator stands where OnlyBelow changes.
+constexpr TAssignment Assignments[] = {
+    // Name, Caption, Frequency, Beta, OnlyBelow
+    {"miAssignAll", "Назначить всем", true, true, false},
+    {"miAssignAllFrequency", "Назначить всем только f", true, false, false},
+    {"miAssignAllBeta", "Назначить всем только beta", false, true, false},
+    {"miAssignBelow", "Назначить всем ниже", true, true, true},
+    {"miAssignBelowFrequency", "Назначить всем ниже только f", true, false, true},
+    {"miAssignBelowBeta", "Назначить всем ниже только beta", false, true, true},
+};
+
+// Whether the selected row can be the source of What: it lies below the header, and an assignment
+// to the joints below needs at least one row after it.
+bool CanAssign(const ui::TStringGrid& Grid, const TAssignment& What) {
+  const int row = Grid.Row();
+  if (row < 1 || row >= Grid.RowCount()) return false;
+  return !What.OnlyBelow || row + 1 < Grid.RowCount();
+}
+
+// Copies the parameters that What names from the selected joint to the joints that it covers.
+// ShowResult is called for each of their rows after the copying: a joint's stiffness and damping
+// are its own (they follow from its bodies' masses), so its row has to show them anew.
+void AssignFromSelected(ui::TStringGrid& Grid, const TAssignment& What,
+                        const std::function<void(int Row)>& ShowResult) {
+  const int row = Grid.Row();
+  const sim::TSimCutJoint* from = CutJoint(row - 1);
+  if (!from) return;
+  // The texts are copied as they stand in the source row, so the rows read alike.
+  const auto copyText = [&Grid, row](int Col, int Target) { Grid.SetCells(Col, Target, Grid.Cells(Col, row)); };
+  for (int r = What.OnlyBelow ? row + 1 : 1; r < Grid.RowCount(); ++r) {
+    if (r == row) continue;
+    sim::TSimCutJoint* j = CutJoint(r - 1);
+    if (What.Frequency) {
+      if (j) j->SetcFrequency(from->cFrequency());
+      copyText(cjcFrequency, r);
+    }
+    if (What.Beta) {
+      if (j) j->SetcBeta(from->cBeta());
+      copyText(cjcBeta, r);
+    }
+    ShowResult(r);
+  }
+}
 
 
 }  // namespace
@@ -83,8 +143,16 @@
   };
   PopupMenu = new ui::TPopupMenu(this);
   PopupMenu->SetName("PopupMenu");
-  miAssignAll = PopupMenu->Items()->AddItem("Назначить всем", [this](TObject*) { miAssignAllClick(); });
-  miAssignAll->SetName("miAssignAll");
+  for (int i = 0; i < int(std::size(Assignments)); ++i) {
+    const TAssignment& what = Assignments[i];
+    if (i > 0 && what.OnlyBelow != Assignments[i - 1].OnlyBelow) PopupMenu->Items()->AddItem("-");
+    ui::TMenuItem* item = PopupMenu->Items()->AddItem(what.Caption, [this, i](TObject*) {
+      AssignFromSelected(*sgCJointData, Assignments[i], [this](int Row) { ShowStiffness(Row); });
+    });
+    item->SetName(what.Name);
+    item->Tag = i;
+  }
+  miAssignAll = PopupMenu->Items()->Items(0);
   PopupMenu->OnPopup = [this](TObject*) { PopupMenuPopup(); };
   sgCJointData->SetPopupMenu(PopupMenu);
 
@@ -177,27 +245,21 @@
 }
 
 void TCompliantJointForm::PopupMenuPopup() {
-  // CommitEdit stands first so that it runs at each opening: a refused number, or a selected row
-  // that is not a joint's, leaves the item disabled.
-  miAssignAll->SetEnabled(CommitEdit() && sgCJointData->Row() >= 1 && sgCJointData->Row() < sgCJointData->RowCount());
-}
-
+  // CommitEdit runs once at each opening, before the items are looked at: a second call would
+  // report a refused number again. A refused number, or a selected row that is not a joint's,
+  // leaves every item disabled.
+  const bool committed = CommitEdit();
+  ui::TMenuItem* items = PopupMenu->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    ui::TMenuItem* item = items->Items(i);
+    if (item->Caption() == "-") continue;
+    item->SetEnabled(committed && CanAssign(*sgCJointData, Assignments[item->Tag]));
+  }
+}
+
+// The same as choosing the first item of the menu.
 void TCompliantJointForm::miAssignAllClick() {
-  const int row = sgCJointData->Row();
-  const sim::TSimCutJoint* from = CutJoint(row - 1);
-  if (!from) return;
-  // Every joint takes f and beta; its stiffness and damping are its own
-  // (they follow from its bodies' masses), so its row shows them.
-  for (int r = 1; r < sgCJointData->RowCount(); ++r) {
-    if (r == row) continue;
-    if (sim::TSimCutJoint* j = CutJoint(r - 1)) {
-      j->SetcFrequency(from->cFrequency());
-      j->SetcBeta(from->cBeta());
-    }
-    // The texts are copied as they stand in the source row, so all rows read alike.
-    for (int c : {cjcFrequency, cjcBeta}) sgCJointData->SetCells(c, r, sgCJointData->Cells(c, row));
-    ShowStiffness(r);
-  }
+  AssignFromSelected(*sgCJointData, Assignments[0], [this](int Row) { ShowStiffness(Row); });
 }
 
 // Closing discards the pending edit. It is cleared before the inherited close, so a focus change
